While a caller types an answer at a prompt, the only correction key is backspace, so fixing a long path means erasing it one character at a time. Arrow and function keys are worse: the escape byte is dropped, but the rest of the key's sequence lands in the answer as text such as "[D", which spoils a file name.

Let Ctrl-U and Ctrl-X erase the whole answer and Ctrl-W erase its last path part or word, with the screen kept in step. Cursor and function key sequences should leave the answer untouched. Bytes read by the pipe protocol must stay unaltered.

The loop in `answer` treats each byte on its own. Carriage return ends the answer, line feed is ignored, `\b` and 0x7F remove one character, and everything else goes through one test: if `c < ' '` or the text already holds `max` characters, the byte is dropped. Otherwise it is appended and echoed.

That test is where the stray text comes from. A cursor key on an ANSI terminal sends several bytes, for example ESC, `[`, `D` for the left arrow. ESC is 0x1B, so it is below the space character and is dropped, but `[` and `D` are ordinary printable characters. If the caller has typed `FILE` and presses left arrow, the present code returns `FILE[D` on Enter and also echoes the two extra characters. With the sequence recognised, the same input returns `FILE` and nothing is echoed for the arrow key.

The second gap is correction. The prompt that uses this function in getqil asks for a drive, path and file name of up to 70 characters, so a mistake near the start can cost dozens of backspaces, all inside a time limit that typing does not extend. Ctrl-U, Ctrl-X and Ctrl-W are familiar erase keys, and all three are control characters that the loop currently discards, so giving them a meaning takes no printable character away from the caller.

For Ctrl-W I want the unit to suit a path. Erasing back to a space would usually wipe the whole path, which is no better than Ctrl-U. So I treat space, slash, backslash and colon as breaks: first I pass over any breaks at the end, then remove the characters back to the previous break. With `C:\UP\FILE.ZPI` typed, Ctrl-W does nothing today. In the new loop it leaves `C:\UP\`, and a second press leaves `C:\`. A third press passes over both the backslash and the colon and removes everything, which is acceptable for a drive letter.

The screen has to follow the text. Today each backspace echoes `\b \b` once and pops one character. I make one local helper that cuts the text to a given length and echoes `\b \b` once for each character removed, and I let backspace use it too. For `FILE.ZPI` that is eight repetitions, or 24 bytes, sent as one echo. Backspace on an empty answer still echoes nothing, because the helper sends nothing when there is nothing to remove, and the same holds for the new keys.

For the sequences I need a little state between bytes, because the loop fetches one key at a time. A small class local to this file fits: it is told each byte and says whether that byte belongs to a sequence. After ESC, a `[` opens the form with parameter bytes, which runs until a byte from `@` upward, and an `O` opens the form with exactly one more byte. The Linux console sends its first function keys as ESC, `[`, `[` and a letter, so a second `[` also means that one more byte follows. Without that case, such a key would leave its letter in the answer.

The state must not swallow keys that matter. If a control character, 0x7F or a byte above it arrives in the middle of a sequence, the sequence is abandoned and the byte is handled as a normal key. So ESC followed by Enter still ends the answer, as it does now. A fresh ESC restarts the recognition wherever it appears, so pressing Escape just before an arrow key does no harm.

A lone Escape press is the awkward case, because the caller may next type a real `[` or `O`. A terminal sends the bytes of a key close together, whereas a person normally pauses, so time separates the two. When `key(KEY_POLL_MS)` returns -1, a full 133 ms has gone by without input, and I reset the state there. The price is that a sequence delayed by more than that between two bytes still leaves its tail in the answer, and that an `O` typed within that time after Escape is lost together with the character after it. I find both acceptable, since waiting longer would make the second case more common.

One alternative is to do this filtering inside `key`, since every read goes through it. That would be wrong, because `link` hands the same function to the pipe protocol. There 0x15 and 0x18 are `PIPE_NAK` and `PIPE_CAN`, and 0x1B may be any part of the traffic. The editing therefore belongs in `answer`, and a short comment beside `read_byte` should say why, so that nobody later moves it into the shared reader.

The pipe client that sends input only when asked needs care as well. `asked` is cleared for any byte that arrives, and the sequence check has to come after that. If a swallowed byte skipped the clearing, the client would never be asked for the next one and the prompt would stall until its time ran out. Placed after the clearing, each byte of an arrow key is followed by a new request, just as an ignored line feed is.

The limit of `max` characters stays where it is, after the editing keys. A full answer can therefore still be shortened with any of them, and typing can go on afterwards. The comment above `answer` says that control characters are dropped without an echo, which stops being true for these keys, so it has to be reworded. The signature and the conditions for returning no answer stay the same.

Tests should feed bytes through a pipe or socket pair and check both the returned string and the echo. I would pin down `FILE` plus ESC `[` `D` giving `FILE`, a sequence with parameters such as ESC `[` `3` `~`, the `O` form, and ESC directly followed by Enter. For editing, the cases are Ctrl-W on a path, Ctrl-U and Ctrl-X on a full answer followed by new text, and all three on an empty answer with no echo. One more should read 0x15, 0x18 and 0x1B through `read_byte` and get them back unchanged.

@@ -3,6 +3,7 @@
  * pipe protocol. Prompts and the protocol's byte reads go through one key reader, so the end of
  * input is noticed alike in both. The constructor makes the line blocking and the destructor
  * undoes that, so the object has to outlive the transfer and the link it gave out.
+ * Editing keys and key sequences are understood by the prompts alone, not by the key reader.
  */
 #include "offline/getqil/caller_line.h"
 
@@ -14,6 +15,57 @@
 namespace offline {
 
 using namespace platform;
+
+namespace {
+
+// The keys that edit an answer, besides backspace.
+constexpr int KEY_ESCAPE = 0x1B;
+constexpr int KEY_ERASE_PART = 0x17;   // Ctrl-W
+constexpr int KEY_ERASE_ALL_U = 0x15;  // Ctrl-U
+constexpr int KEY_ERASE_ALL_X = 0x18;  // Ctrl-X
+
+// Where the last path part or word of TEXT begins; breaks at the very end belong to it.
+std::size_t last_part(std::string_view text) {
+  static constexpr std::string_view BREAKS = " /\\:";
+  const std::size_t last = text.find_last_not_of(BREAKS);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t before = text.find_last_of(BREAKS, last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Follows the bytes a terminal sends for a cursor or function key: ESC [ parameters final,
+// ESC O final, and the Linux console's ESC [ [ final.
+class KeySequence {
+ public:
+  // True when C is part of a sequence. A byte that cannot be ends the sequence and is a key.
+  bool takes(int c) {
+    if (c == KEY_ESCAPE) {
+      state_ = State::STARTED;
+      return true;
+    }
+    const State was = state_;
+    state_ = State::NONE;
+    if (was == State::NONE) return false;
+    if (was == State::STARTED) {
+      if (c == '[') state_ = State::PARAMETERS;
+      if (c == 'O') state_ = State::FINAL;
+      return state_ != State::NONE;
+    }
+    if (c < ' ' || c >= 0x7F) return false;
+    if (was == State::PARAMETERS) {
+      if (c == '[') state_ = State::FINAL;
+      if (c < '@') state_ = State::PARAMETERS;
+    }
+    return true;
+  }
+  void reset() { state_ = State::NONE; }
+
+ private:
+  enum class State { NONE, STARTED, PARAMETERS, FINAL };
+  State state_ = State::NONE;
+};
+
+}  // namespace
 
 CallerLine::CallerLine(std::ostream& out, int handle, bool kind_h) : out_(out), handle_(handle), kind_h_(kind_h) {
   if (handle_ == NO_HANDLE) return;
@@ -47,8 +99,9 @@
   return c;
 }
 
-// The time limit is set once, at the start, and typing does not extend it. Control characters and
-// keys beyond MAX are dropped without an echo.
+// The time limit is set once, at the start, and typing does not extend it. Ctrl-U and Ctrl-X erase
+// the whole answer, Ctrl-W its last path part or word. Cursor and function key sequences, other
+// control characters and keys beyond MAX are dropped without an echo.
 std::optional<std::string> CallerLine::answer(std::size_t max) {
   using clock = std::chrono::steady_clock;
   const auto end = clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
@@ -61,6 +114,14 @@
       to_line(s);
     }
   };
+  // Cuts the answer to its first KEEP characters, on the screen too.
+  auto erase_to = [&](std::size_t keep) {
+    std::string wipe;
+    for (std::size_t i = keep; i < text.size(); ++i) wipe += "\b \b";
+    text.resize(keep);
+    if (!wipe.empty()) echo(wipe);
+  };
+  KeySequence sequence;
   bool asked = false;
   while (clock::now() < end) {
     // The request goes out once and is not repeated while nothing comes. Any byte that arrives,
@@ -72,15 +133,25 @@
     }
     const int c = key(KEY_POLL_MS);
     if (c == -2) return std::nullopt;
-    if (c == -1) continue;
+    if (c == -1) {
+      // A terminal sends a sequence in one go: after a pause, ESC was a key by itself.
+      sequence.reset();
+      continue;
+    }
     asked = false;
+    if (sequence.takes(c)) continue;
     if (c == '\r') return text;
     if (c == '\n') continue;
     if (c == '\b' || c == 0x7F) {
-      if (!text.empty()) {
-        text.pop_back();
-        echo("\b \b");
-      }
+      erase_to(text.empty() ? 0 : text.size() - 1);
+      continue;
+    }
+    if (c == KEY_ERASE_ALL_U || c == KEY_ERASE_ALL_X) {
+      erase_to(0);
+      continue;
+    }
+    if (c == KEY_ERASE_PART) {
+      erase_to(last_part(text));
       continue;
     }
     if (c < ' ' || text.size() >= max) continue;
@@ -97,6 +168,7 @@
     // A write that took only part of the bytes counts as failed.
     return os_write(handle_, buf, len, put) == NO_ERROR && put == len;
   };
+  // Bytes as they come: two of the editing keys of answer() are the protocol's NAK and CAN.
   l.read_byte = [this](int ms) {
     const int c = key(ms);
     return c == -2 ? PIPE_GONE : c == -1 ? PIPE_NOTHING : c;
